The engine runner's call time limit keeps running while the process itself is stopped. If someone suspends a long run with Ctrl-Z or SIGSTOP and resumes it later, the time it spent stopped counts as time without an answer. The run can then be ended as having exceeded its processing time almost as soon as it continues, although it did no work in between. A suspended run should be able to resume with the rest of its limit, and one pause should use up no more than about a second of it. Runs that are not suspended must be limited as before.

The watch thread decides whether a run has gone on too long with one subtraction. It takes `Clock::now()`, subtracts the time point stored in `lastProgress`, and calls `endNow` with status 1 when the result is greater than `limit`. `Clock` is `steady_clock`, which keeps advancing while a process is stopped by a signal. The subtraction therefore measures elapsed time, while the limit is meant to catch a command that works for too long without answering.

With the default limit of 45 seconds, take a run that works for 5 seconds after its last progress, is stopped for 10 minutes and is then continued. At the next check `since` is about 605 seconds, which is greater than 45, so the run is ended and its unanswered inputs are reported as having exceeded their time. The command had 40 seconds left and gets to use almost none of them. Suspending a run from a shell is an ordinary thing to do, so the watch should cope with it.

The watch thread already has what it needs to notice a stop. It wakes about every 0.1 seconds because of `kPoll`, and it is stopped together with the rest of the process. A gap between two checks that is far longer than the poll interval means that the thread was not running, and the usual reason is that the whole process was stopped. So I add up the time between checks and limit how much any single gap can contribute.

The total lives in a small class, `RunningTime`, which belongs to `watchLoop`. It remembers the progress value it last saw, the time of its previous look, and the running time so far. When `lastProgress` has not changed, it adds the time since the previous look, but at most `kLongestStep`, which is one second. When `lastProgress` has changed, it starts again from the time since that progress, under the same one-second maximum. That maximum matters there too, because the process may be stopped right after an answer and before the next look.

In the example, the total is about 5 seconds before the stop. The first look after the process continues sees a gap of about 600 seconds and adds 1, so the total is about 6 seconds and roughly 39 remain. For a run that is never stopped, the steps of about 0.1 seconds add up to exactly the difference between now and the last progress. Such a run still ends at the first check past 45 seconds, as it does today.

I considered reacting to SIGCONT by calling `noteProgress()`. That would give the run a whole new limit after each stop, so a command that is stuck could be kept alive by pausing it repeatedly. It would also add a signal to the set the watch waits for. Waiting for SIGCONT would not say how long the stop lasted either, and SIGSTOP can't be intercepted to record when it began.

Two other measures are simpler but less accurate. Counting polls and multiplying by 0.1 seconds drifts, because `sigtimedwait` can return early and each pass takes slightly longer than the timeout. Processor time leaves out ghostscript, which runs in a child process, and it advances faster than real time when several threads are busy. Summing limited steps of `steady_clock` avoids both problems.

The value of `kLongestStep` is a compromise. At one second it is ten times the poll interval, so a thread that is scheduled somewhat late on a busy machine still has its time counted in full. A stop shorter than a second is counted whole, and a longer one costs one second. If the watch thread were kept waiting for more than a second without a stop, the run would get slightly more time than before, which is the harmless direction. I move `kPoll` next to the new constant, since the one only makes sense in relation to the other.

No new locking is needed. `lastProgress` remains the only value shared with the command's threads here, and only the watch thread uses the `RunningTime` object. I load the progress before reading the clock, so an answer that arrives between the two is picked up at the next look. The constructor still calls `noteProgress()`, which gives the count its starting point. Its comment needs new wording, though, because a gap back to the clock's epoch would now be cut to one second instead of being measured in full.

A test can set `QUILLORY_CALL_TIME_LIMIT` to a few seconds and start the runner on an input that takes longer than a moment but less than that limit. It then sends SIGSTOP, waits for longer than the limit, sends SIGCONT, and expects the normal answer without a `processingTimeExceeded` line. A second case should use an input that exceeds the limit without any stop and expect that line and exit status 1. A third should stop and continue such an input once and expect it to be ended all the same, which shows that a pause does not switch the limit off.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -30,6 +31,42 @@
 // hold it. The command's threads write it and the watch thread reads it, turning the count back
 // into a time point.
 std::atomic<Clock::rep> lastProgress{0};
+
+// How long the watch thread waits for a signal before it looks at the time again: 0.1 seconds.
+constexpr timespec kPoll{0, 100'000'000};
+
+// The most that the time between two looks adds to the running time. It is well above kPoll, so a longer
+// gap means that the process was stopped (SIGSTOP, or Ctrl-Z in a shell): steady_clock goes on
+// meanwhile, but the command does not.
+constexpr Clock::duration kLongestStep = std::chrono::seconds(1);
+
+// How long the command has been running since its last progress, leaving out the time for which the
+// process was stopped. Used by the watch thread alone.
+class RunningTime {
+public:
+    // Adds the time since the previous look and returns the running time since the last noteProgress().
+    // To be called at every poll, since a gap between two calls is taken for a stop.
+    Clock::duration sinceProgress() {
+        // Read before the clock: progress noted in between is picked up at the next look.
+        const Clock::time_point progress{Clock::duration(lastProgress.load())};
+        const Clock::time_point now = Clock::now();
+        if (progress != progress_) {
+            // What ran before the new progress no longer counts. The process may have been stopped
+            // right after it, so this step has the same maximum.
+            progress_ = progress;
+            running_ = std::min(now - progress, kLongestStep);
+        } else {
+            running_ += std::min(now - previousLook_, kLongestStep);
+        }
+        previousLook_ = now;
+        return running_;
+    }
+
+private:
+    Clock::time_point progress_{};
+    Clock::time_point previousLook_{};
+    Clock::duration running_{0};
+};
 
 // Inputs that noteAnswered() has recorded. endNow() looks them up by exact text, so "./a.pdf" does
 // not match "a.pdf": both sides must use the argument's own spelling.
@@ -128,7 +165,7 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     const auto limit = callTimeLimit();
-    constexpr timespec kPoll{0, 100'000'000};
+    RunningTime runningTime;
     while (!watch.done.load()) {
         siginfo_t info{};
         // Takes a pending blocked signal, or gives up after 0.1 seconds with -1. That timeout also
@@ -144,8 +181,8 @@
             // gives 143.
             endNow(watch.command, watch.inputs, 128 + signal, false);
         }
-        const auto since = Clock::now() - Clock::time_point(Clock::duration(lastProgress.load()));
-        if (since > limit) {
+        // Running time, not elapsed time: a run that was suspended goes on with the rest of its limit.
+        if (runningTime.sinceProgress() > limit) {
             endNow(watch.command, watch.inputs, 1, true);
         }
     }
@@ -168,8 +205,8 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    // Starts the limit now. With the initial 0, the first check would measure from the clock's
-    // epoch.
+    // Starts the limit now: the running time is counted from the last progress, and a command that
+    // has not answered yet has no other.
     noteProgress();
     auto* watch = new Watch;
     watch->command = std::move(command);
